When a captured UDP datagram has been split into IP fragments, the output is wrong. The first fragment is written as if it were the whole payload, and later fragments have their payload bytes read as a UDP header. A test comparing two programs' traffic then sees truncated or stray lines. A fragmented datagram should give one line with its full payload, in whatever order the fragments arrive. Datagrams still incomplete at the end should produce no line, but their number should be reported on standard error. Link-layer padding after the IP packet should not count as payload.

Record treats each packet as a complete UDP datagram. It copies the IP header, skips ihl times four bytes and copies a udphdr from there, but it never looks at frag_off. That is only right for a packet that is not a fragment. A packet socket receives IPv4 packets before the kernel's IP layer reassembles them, so a datagram larger than the MTU of its device arrives here in pieces.

Take a payload of 2000 bytes on a device with an MTU of 1500 and an IP header of 20 bytes. The UDP datagram is 2008 bytes long, so the first fragment carries 1480 bytes of it and the second carries 528. Today the first fragment passes the port check and gives a line with 1472 payload bytes, which is 2944 hex digits. That line looks like a valid capture of a shorter datagram.

The second fragment has no UDP header, yet its first eight bytes are copied into udp. Bytes 1474 and 1475 of the payload then act as the destination port. Usually they do not match and the rest of the payload is silently lost. If they do match, a second line appears that corresponds to nothing any program sent. With the new lines, the same two fragments give one line of 4000 hex digits.

The fix has to be reassembly. Skipping packets with a nonzero offset would remove the stray lines but keep the truncated one, and skipping fragments altogether would hide the traffic a test wants to compare. A UDP socket would receive datagrams already reassembled, but it would have to bind the port, which competes with the program under test. The tool is meant to observe passively, so the packet socket stays and the joining happens here.

Fragments belong together when source, destination, identification and protocol agree. Record rejects everything but UDP before any joining, so a key of saddr, daddr and id is enough. Under each key I keep the pieces in a std::map ordered by byte offset, each with its more-fragments flag. The offset in the header counts units of eight bytes, so the second fragment in the example holds 185 there, which means byte 1480.

A simpler scheme would add up received bytes and compare the sum with the total length. It fails when the same fragment is seen twice, because the sum then no longer says which bytes are present. With the map, a repeated fragment replaces the piece at its own offset. Join walks the pieces in order and gives up at the first offset that differs from the bytes gathered so far, and it also requires that the final piece has no more fragments after it. Arrival order therefore does not matter.

The present length check needs care. It demands room for a udphdr after the IP header in each packet, but a last fragment can be shorter than that. With a payload of 1473 bytes and the same MTU, the second fragment carries a single byte and is rejected today. So the per-packet check only asks that the IP header fits, and the check against sizeof(udphdr) moves to the joined datagram. An empty result from Join, which means that fragments are still missing, fails that same check and writes nothing.

Joining also makes the exact end of each packet important. The length from recvfrom can include link-layer padding, and padding that counted as part of a fragment would add false bytes to the payload. I therefore limit length to tot_len. This also affects unfragmented packets. If a 32-byte IP packet with 4 payload bytes arrives padded to 46 bytes, the present loop writes 18 bytes, while the new one writes 4. Virtual devices probably deliver no padding, so existing captures should rarely differ.

The destination port is only in the first fragment, so pieces must be kept before it is known whether the datagram is wanted. Fragmented datagrams to other ports are therefore joined too and dropped at the existing port check. The memory this needs is modest for a short capture. A completed datagram is erased from pending, so its identification can be used again. An incomplete one stays until the end, so a later datagram with the same addresses and identification could mix with it. That needs both a loss and a reused 16-bit id within one run, and I accept it rather than add a timeout.

Incomplete datagrams need some visible trace, since today their first fragment at least gives a line. When the loop ends, the size of pending goes to standard error if it is not zero. The count can include datagrams to other ports, because the port may be in the missing fragment. The format of the output file and the final return value stay the same, so a script that reads them needs no change.

A test should send a payload above the MTU and expect exactly one line with all of its bytes. It should also cover fragments in reverse order, a repeated fragment before completion, and a last fragment shorter than eight bytes. A datagram with one fragment withheld should give no line and a count of one on standard error. An ordinary small datagram should still be written as soon as it arrives, because Join returns its bytes directly when the offset is zero and no more fragments follow.

@@ -3,7 +3,8 @@
 // packet of the namespace once as it arrives.
 //   udp_capture PORT SECONDS OUTPUT
 // writes "SOURCE DESTINATION HEX-PAYLOAD" a line until SECONDS have passed or SIGTERM comes, and
-// "ready" on standard output once it listens.
+// "ready" on standard output once it listens. A datagram sent in fragments makes one line when
+// all of them are in; those still lacking one at the end are counted on standard error.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -14,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,64 @@
     return text;
 }
 
-// One line for a datagram of packet to port, or nothing.
-void Record(const uint8_t* packet, size_t length, uint16_t port, FILE* out) {
+// What one fragment carries after its IP header, and whether more fragments follow it.
+struct Piece {
+    bool more;
+    std::vector<uint8_t> bytes;
+};
+
+// Incomplete datagrams by source, destination and identification; their pieces by byte offset.
+using Pending = std::map<std::tuple<uint32_t, uint32_t, uint16_t>, std::map<size_t, Piece>>;
+
+// The whole datagram once bytes, which came after ip, complete it; empty while a piece is missing.
+std::vector<uint8_t> Join(const iphdr& ip, std::vector<uint8_t> bytes, Pending& pending) {
+    bool more = (ntohs(ip.frag_off) & IP_MF) != 0;
+    size_t offset = static_cast<size_t>(ntohs(ip.frag_off) & IP_OFFMASK) * 8;
+    if (!more && offset == 0) {
+        return bytes;
+    }
+    auto key = std::make_tuple(ip.saddr, ip.daddr, ip.id);
+    auto& pieces = pending[key];
+    pieces[offset] = Piece{more, std::move(bytes)};
+    std::vector<uint8_t> whole;
+    for (const auto& piece : pieces) {
+        if (piece.first != whole.size()) {
+            return {};
+        }
+        whole.insert(whole.end(), piece.second.bytes.begin(), piece.second.bytes.end());
+    }
+    if (pieces.rbegin()->second.more) {
+        return {};
+    }
+    pending.erase(key);
+    return whole;
+}
+
+// One line for the datagram that packet completes, if it goes to port, or nothing.
+void Record(const uint8_t* packet, size_t length, uint16_t port, Pending& pending, FILE* out) {
     if (length < sizeof(iphdr)) {
         return;
     }
     iphdr ip{};
     std::memcpy(&ip, packet, sizeof ip);
     size_t header = static_cast<size_t>(ip.ihl) * 4;
-    if (ip.protocol != IPPROTO_UDP || length < header + sizeof(udphdr)) {
+    // The link layer may have padded a short packet.
+    length = std::min<size_t>(length, ntohs(ip.tot_len));
+    if (ip.protocol != IPPROTO_UDP || length < header) {
+        return;
+    }
+    auto datagram = Join(ip, std::vector<uint8_t>(packet + header, packet + length), pending);
+    if (datagram.size() < sizeof(udphdr)) {
         return;
     }
     udphdr udp{};
-    std::memcpy(&udp, packet + header, sizeof udp);
+    std::memcpy(&udp, datagram.data(), sizeof udp);
     if (ntohs(udp.uh_dport) != port) {
         return;
     }
     std::fprintf(out, "%s %s ", Dotted(ip.saddr).c_str(), Dotted(ip.daddr).c_str());
-    for (size_t i = header + sizeof udp; i < length; ++i) {
-        std::fprintf(out, "%02x", packet[i]);
+    for (size_t i = sizeof udp; i < datagram.size(); ++i) {
+        std::fprintf(out, "%02x", datagram[i]);
     }
     std::fprintf(out, "\n");
     std::fflush(out);
@@ -77,6 +122,7 @@
     std::signal(SIGTERM, OnTerm);
     std::printf("ready\n");
     std::fflush(stdout);
+    Pending pending;
     uint8_t packet[65536];
     while (stopped == 0 && std::chrono::steady_clock::now() < until) {
         pollfd waiting{fd, POLLIN, 0};
@@ -89,8 +135,11 @@
             recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
         // On the loopback device a packet shows up leaving and arriving: it is taken once.
         if (length > 0 && from.sll_pkttype != PACKET_OUTGOING) {
-            Record(packet, static_cast<size_t>(length), port, out);
+            Record(packet, static_cast<size_t>(length), port, pending, out);
         }
+    }
+    if (!pending.empty()) {
+        std::fprintf(stderr, "udp_capture: %zu datagrams left incomplete\n", pending.size());
     }
     std::fclose(out);
     close(fd);
